The decode-frame verb of zelvane-dev only ever gives RGBA pixels, although the decoder can also deliver yuv420p planes, so nobody can inspect or compare planar frames from the command line. Add a `--planar` option, accepted before or after `--out DIR`, that decodes each T as planes and writes them to DIR/frame-K.yuv. A file whose frames cannot be given as planes should get one message per T saying why, and exit code 1. Show the option in both usage texts. Calls without it keep their results; a FILE literally named `--planar` now needs a path such as `./--planar`.

The verb calls `media_decode::decode_frame_at(file, *seconds)` and leaves the third parameter at its default, which is `planar = false`. The library has a second road through the same pool and cache, yuv420p planes from decoders of their own, and this tool cannot reach it. Anyone checking a planar frame has to write a program for it. The verb already prints sizes and dumps pixels for one kind of frame, so it is the natural place to expose the other kind.

The argument handling also stands in the way. It looks for `--out` at position 0 only, moves `at` past it, and takes whatever comes next as FILE. A second option would need another test before that block and one after it to work in either order. I prefer to take the options off the front of `args` in a small function, `take_decode_frame_options`, which fills a `DecodeFrameOptions`. The rest of `decode_frame` then indexes from 0, with FILE at `args[0]` and the times after it, and `at` is no longer needed.

Each option is taken at most once. This is deliberate: today `--out a --out 1` treats the second `--out` as FILE, and a loop that accepted repeats would silently change that. With the `!options.out_dir` and `!options.planar` conditions the second occurrence ends the loop and is FILE, as now. `--out` without a DIR still gives the usage text and 2, and so does a call with fewer than two arguments left after the options. The one incompatible case is a file whose name is exactly `--planar`, which has to be written `./--planar`.

I cannot simply pass `true` to `decode_frame_at`. Its contract allows planar only for files that `planar_decodable` accepts: 8-bit yuv420p in video range, even sides, and BT.709 or BT.601. A tool receives any file at all, so the verb has to ask first. `decode_planar_frame` therefore gets the probe from `probe_video_file`, returns the probe's message if that fails, returns a refusal if `planar_decodable` says no, and only then decodes. `probe_video_file` answers from the process-wide probe cache, so asking again for each T does not start ffprobe again once a probe of an unchanged file has succeeded.

I considered checking once before the loop and returning early. That would break the rule in the header comment that each T gets one line, and scripts that pair lines with times would have to treat this failure differently. Keeping the check inside the per-T call means a refusal goes through the existing `!frame` branch, which prints `frame.error()`, sets `failed` and continues. I also rejected falling back to RGBA, because the caller would then get bytes in a layout they did not ask for.

The refusal should say why, since the user cannot see the probe. It names the path, the pixel format, the displayed size and the colour matrix, which are the probe's fields that bear on the decision. `pixel_format` and `color_space` may both be empty in a probe, so the message writes "unknown format" and "untagged" in those cases instead of leaving a hole.

For output, the dumped file needs a different name. Today the name is always `frame-K.rgba`; putting planes under that suffix would mislead whatever opens it, and running both modes into one DIR would overwrite one dump with the other. Planar dumps therefore use `.yuv`, and RGBA dumps keep `.rgba`. `write_frame` probably needs no change, because it is handed the whole `DecodedFrame`, and in a planar frame the shared buffer holds Y, then U and V. The printed "WxH" line stays as it is, since width and height mean the same thing in both layouts.

Take `--planar clip.mp4 0` as an example. At present `at` stays 0, so `--planar` becomes FILE and `clip.mp4` is the first T: the verb prints "invalid time: clip.mp4", then tries to decode a file called `--planar` at 0, which most likely gives "video file not found: --planar", and it returns 1. With the option understood, `clip.mp4` is FILE and 0 is the only T. For a 1280x720 yuv420p clip tagged bt709 it prints "1280x720" and returns 0. With `--out d` as well, `d/frame-0.yuv` holds 1280 * 720 * 3 / 2 = 1382400 bytes, where the RGBA dump holds 3686400.

For a 640x480 yuv444p file with no matrix tag, the same call prints "no yuv420p planes for clip.mp4: yuv444p, 640x480, untagged" and returns 1. Two times give that line twice. A time of nan is still accepted by the verb's own reading; on such a file the refusal comes first, while on an acceptable file `decode_frame_at` answers with its invalid seek time message.

A test should pin both option orders, the `.yuv` name and its byte count, and one refusal line per T with exit code 1 for a file that is not yuv420p. It should also pin that `--out DIR FILE T` without `--planar` still writes `frame-0.rgba` at four bytes per pixel, and that a lone `--out` returns 2. The header comment, `kDecodeFrameUsage` and the registered usage string all describe the arguments, so all three have to mention the option.

@@ -1,10 +1,14 @@
-// decode-frame [--out DIR] FILE T...: decodes the frame of FILE at each time T
+// decode-frame [--out DIR] [--planar] FILE T...: decodes the frame of FILE at each time T
 // (seconds as decimal text; nan and inf are taken) in order, in this one
 // process, through the shared decoder pool and frame cache. One line per T:
 // "WxH", writing the RGBA pixels to DIR/frame-K.rgba (K the position of T,
 // from 0) with --out; or the message. Exits 1 when any T failed.
+// With --planar the frames come as yuv420p planes of BT.709 (Y, then U and V),
+// written to DIR/frame-K.yuv; a file whose frames cannot be given so fails at
+// each T. The options may stand in either order.
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,11 +17,35 @@
 
 #include "verbs.h"
 #include "zelvane/media_decode/frame_decoding.h"
+#include "zelvane/media_decode/media_probe.h"
 
 namespace zelvane::dev {
 namespace {
 
-constexpr const char* kDecodeFrameUsage = "usage: zelvane-dev decode-frame [--out DIR] FILE T...\n";
+constexpr const char* kDecodeFrameUsage = "usage: zelvane-dev decode-frame [--out DIR] [--planar] FILE T...\n";
+
+struct DecodeFrameOptions {
+  std::optional<std::filesystem::path> out_dir;
+  bool planar = false;
+};
+
+// Takes the options, each at most once, off the front of `args`, leaving
+// FILE T...; false when --out has no DIR.
+bool take_decode_frame_options(std::span<const std::string_view>& args, DecodeFrameOptions& options) {
+  while (!args.empty()) {
+    if (args[0] == "--planar" && !options.planar) {
+      options.planar = true;
+      args = args.subspan(1);
+    } else if (args[0] == "--out" && !options.out_dir) {
+      if (args.size() < 2) return false;
+      options.out_dir = std::filesystem::path(std::string(args[1]));
+      args = args.subspan(2);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 // A decimal time, with an optional sign; "nan", "inf" and "infinity" in any case.
 std::optional<double> read_time(std::string_view text) {
@@ -46,40 +74,48 @@
   return true;
 }
 
+// The frame as yuv420p planes, or why the file's frames cannot be given so.
+std::expected<media_decode::DecodedFrame, std::string> decode_planar_frame(const std::filesystem::path& file,
+                                                                           double seconds) {
+  const auto probe = media_decode::probe_video_file(file);
+  if (!probe) return std::unexpected(probe.error());
+  const media_decode::VideoProbe& video = **probe;
+  if (!media_decode::planar_decodable(video)) {
+    return std::unexpected("no yuv420p planes for " + file.string() + ": " +
+                           (video.pixel_format.empty() ? "unknown format" : video.pixel_format) + ", " +
+                           std::to_string(video.width) + "x" + std::to_string(video.height) + ", " +
+                           (video.color_space.empty() ? "untagged" : video.color_space));
+  }
+  return media_decode::decode_frame_at(file, seconds, true);
+}
+
 int decode_frame(std::span<const std::string_view> args) {
-  std::optional<std::filesystem::path> out_dir;
-  std::size_t at = 0;
-  if (at < args.size() && args[at] == "--out") {
-    if (at + 1 >= args.size()) {
-      std::fputs(kDecodeFrameUsage, stderr);
-      return 2;
-    }
-    out_dir = std::filesystem::path(std::string(args[at + 1]));
-    at += 2;
-  }
-  if (args.size() < at + 2) {
+  DecodeFrameOptions options;
+  if (!take_decode_frame_options(args, options) || args.size() < 2) {
     std::fputs(kDecodeFrameUsage, stderr);
     return 2;
   }
-  const std::filesystem::path file{std::string(args[at])};
+  const std::filesystem::path file{std::string(args[0])};
   bool failed = false;
-  for (std::size_t k = 0; at + 1 + k < args.size(); ++k) {
-    const std::string_view text = args[at + 1 + k];
+  for (std::size_t k = 0; k + 1 < args.size(); ++k) {
+    const std::string_view text = args[k + 1];
     const auto seconds = read_time(text);
     if (!seconds) {
       std::printf("invalid time: %.*s\n", static_cast<int>(text.size()), text.data());
       failed = true;
       continue;
     }
-    const auto frame = media_decode::decode_frame_at(file, *seconds);
+    const auto frame =
+        options.planar ? decode_planar_frame(file, *seconds) : media_decode::decode_frame_at(file, *seconds);
     if (!frame) {
       std::printf("%s\n", frame.error().c_str());
       failed = true;
       continue;
     }
-    if (out_dir) {
+    if (options.out_dir) {
+      const std::string name = "frame-" + std::to_string(k) + (options.planar ? ".yuv" : ".rgba");
       std::string error;
-      if (!write_frame(*out_dir / ("frame-" + std::to_string(k) + ".rgba"), *frame, error)) {
+      if (!write_frame(*options.out_dir / name, *frame, error)) {
         std::printf("%s\n", error.c_str());
         failed = true;
         continue;
@@ -90,7 +126,8 @@
   return failed ? 1 : 0;
 }
 
-const bool decode_frame_registered = register_verb({"decode-frame", "[--out DIR] FILE T...", &decode_frame});
+const bool decode_frame_registered =
+    register_verb({"decode-frame", "[--out DIR] [--planar] FILE T...", &decode_frame});
 
 }  // namespace
 }  // namespace zelvane::dev
